The tests for replies to the client check too little of what the client returns. For the directory and division lists they compare only the number of entries, so a reader that swaps a name with an address, or mixes up two ports, still passes. No successful list arrives in more than one frame. The lookup test sends a trailing value that nobody checks, and the chat test looks only at the time. Please make these tests compare the returned contents in full, including lists split between frames, and keep the existing cases.

The two list tests describe a case with a `ListCase`, which holds a body, a number of entries and two expected codes. After a successful read the only check on the result is `EXPECT_EQ(got.size(), k.entries)`. Everything inside the entries is ignored, although the wire bytes are written field by field and `DirectoryEntry` and `DivisionEntry` both have a defaulted `operator==`. The tests therefore prove that the reader counts correctly, and they say nothing about whether it reads correctly.

A concrete input shows the gap. The division case "ended by 0" sends the entry `110000` / `city` twice, and `entries` is 2. A reader that stored `city` in `code` and `110000` in `name` would return two entries and pass. If the case instead expects two `DivisionEntry` values with code `110000` and name `city`, the same reader fails on the first comparison.

The directory list has the same weakness with more fields at stake. `one_server()` writes id 1, three strings, and the ports 13001 and 0. A reader that exchanged the two ports, or the name and the address, would still give a size of 2 for "two servers". The login dialog builds its choice of work servers from these entries, so a wrong address or port matters there more than a wrong count.

The central decision is to replace the count in `ListCase` with the expected entries themselves. The struct becomes a template over the entry type, because the two lists return different types. The size no longer needs a check of its own, since two vectors of different length are never equal. The comparison is thus strictly stronger than the old one for the cases that read successfully.

Failing cases need a little thought. The result is assigned inside the lambda given to `code_of`, so when the reader throws, the assignment does not happen and the vector keeps its initial empty state. An empty `want` is therefore correct for these cases, and the comparison can run without a condition. Their expected codes stay as they are: for example, "count beyond the records" still gives -1 from the flat body and `err_connection_broken` from the stream.

The present loops also reuse one `got` for both sources. In a successful case the stream result overwrites the flat one, which works, but it leaves a vector that may hold the earlier result if the second read throws unexpectedly. Separate vectors, `from_body` and `from_stream`, make each comparison depend on its own read alone. A failure message then also names the source that went wrong.

The two loops are identical except for the function they call and the entry type. Changing the comparison in both places would keep that duplication alive, so I move the loop into one function template, `check_list_cases`. Both list functions are overloaded for `BodyReader` and `FrameStream`, and a plain function pointer could name only one overload. A lambda with an `auto&` parameter lets the compiler choose the right overload at each of the two calls.

The second gap concerns frames. Each list body currently goes out through a single `w.send(k.body)`, so in the list tests the stream only ever looks for a further frame in order to fail on the hang-up. The successful continuation is never exercised for lists. I replace `body` with a vector of frames, send them one after another, and join them for the flat reader. Both sources thus still see the same bytes, and a split case costs one line.

I place the splits between records and not inside a field. The existing failures with `err_connection_broken` show that the stream does ask for another frame when a list is unfinished, so a record that arrives in the next frame should simply be read. Whether an int32 may itself be cut in two is a question about `FrameStream`, and it belongs in that class's own tests. For the directory, the first frame holds the count and one server, and the second frame holds the other server. For the divisions, each entry and the end byte travel in frames of their own.

The split cases use records that differ from each other, because two equal entries cannot reveal a wrong order. The second server has id 2, the text `note`, and the ports -2 and 13002 on the wire. Since `port` is a `uint16_t` that is sent as an int16, the expected value is 65534, the same conversion the lookup test pins down. The second division is `110101` / `town`. The old case with two equal servers stays, because it shows that a repeated id still produces two entries.

The lookup test has a smaller version of the same problem. The test sets only `ip` beforehand and checks the port only when the echo matches. The reply also carries a trailing int32, which ends up in `value`, yet nothing compares it. With echo 7 and the value 5 on the wire, a reader that forgot to store the number passes today. The new check expects 5 in that case.

For echo 8 the promise is that the caller's address stays untouched, but only the `"none"` in `ip` supports it now. I preset `port` and `value` to 1 as well, so that a write to either field becomes noticeable. The value 1 differs both from the default 0 and from what the reply carries, so neither a reset nor a premature read can hide. The checks then cover the three fields for both echoes, and the comment above the test has to speak of the values instead of just the `"none"`.

The chat test verifies the returned status and `m.time`, which becomes 1234. `send_chat_message` takes the message by non-const reference, so it could alter another field without this assertion noticing. Comparing `m` with a fresh `sample_chat()` whose time is set to 1234 closes that gap. The existing `m.time` assertion stays in front of it, because it names the most likely fault directly.

All of this stays within the tests, and no reader or sender changes. The expected directory fields follow the order in which `DirectoryEntry` declares them, which matches the order of `one_server()`: id, name, address, text and two ports. An entry printed by a failing comparison probably appears as raw bytes, since these structs have no printer. The `SCOPED_TRACE` with the case name still tells which case to look at, so I leave it there.

@@ -369,7 +369,7 @@
 }
 
 // The reply repeats the id that was asked for. With echo 8 for a request of 7 the lookup returns
-// false and leaves the caller's address as it was, which the "none" put in beforehand shows.
+// false and leaves the caller's address as it was, which the values put in beforehand show.
 TEST(WsclientLookup, EchoOfAnotherIdIsNoAddress) {
     for (int32_t echo : {7, 8}) {
         SCOPED_TRACE(echo);
@@ -377,13 +377,12 @@
         w.send(Body{}.i32(echo).str("127.0.0.2").i16(-2).i32(5).b);
         FrameStream s(w.fd[0], 4096);
         ServerAddress a;
-        a.ip = "none";
+        a.ip = "none", a.port = 1, a.value = 1;
         EXPECT_EQ(server_lookup(s, 7, a), echo == 7);
         EXPECT_EQ(a.ip, echo == 7 ? "127.0.0.2" : "none");
-        if (echo == 7) {
-            // The port is sent as a signed 16-bit -2 and must be read unsigned: 65536 - 2 = 65534.
-            EXPECT_EQ(a.port, 65534);
-        }
+        // The port is sent as a signed 16-bit -2 and must be read unsigned: 65536 - 2 = 65534.
+        EXPECT_EQ(a.port, echo == 7 ? 65534 : 1);
+        EXPECT_EQ(a.value, echo == 7 ? 5 : 1);
         // Code and id go out in frames of their own.
         Bytes want = framed(Body{}.i32(0x5000A).b), id = framed(Body{}.i32(7).b);
         want.insert(want.end(), id.begin(), id.end());
@@ -399,6 +398,9 @@
     m.time = 0;
     EXPECT_EQ(send_chat_message(s, m), 1);
     EXPECT_EQ(m.time, 1234);
+    ChatMessage stamped = sample_chat();
+    stamped.time = 1234;
+    EXPECT_EQ(m, stamped);  // no other field has changed
     Bytes want = framed(Body{}.i32(msg::chat_message).b);
     // A second sample is needed for the expected bytes: the message went out with time 0, but by
     // now m holds the 1234 from the reply.
@@ -416,13 +418,40 @@
 // Each body is read by the same list function from two sources. A flat body ends where its bytes
 // end, so a shortage is -1; a stream looks for a further frame, so the same shortage becomes a
 // broken connection when the server hangs up.
+template <class Entry>
 struct ListCase {
     const char* name;
-    Bytes body;
-    size_t entries;   // when it reads
-    int flat_code;    // from one body
-    int stream_code;  // through a stream that then hangs up
+    std::vector<Bytes> frames;  // joined, they make the flat body
+    std::vector<Entry> want;    // empty when the read fails
+    int flat_code;              // from one body
+    int stream_code;            // through a stream that then hangs up
 };
+
+// read is called with a BodyReader and with a FrameStream, so it has to accept both. A read that
+// throws assigns nothing and leaves its vector empty.
+template <class Entry, class Read>
+void check_list_cases(const std::vector<ListCase<Entry>>& cases, Read read) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Wire w;
+        Bytes body;
+        for (const auto& f : k.frames) {
+            w.send(f);
+            body.insert(body.end(), f.begin(), f.end());
+        }
+        w.hang_up();
+
+        BodyReader flat(body.data(), body.size());
+        std::vector<Entry> from_body;
+        EXPECT_EQ(code_of([&] { from_body = read(flat); }), k.flat_code);
+        EXPECT_EQ(from_body, k.want);
+
+        FrameStream s(w.fd[0], 4096);
+        std::vector<Entry> from_stream;
+        EXPECT_EQ(code_of([&] { from_stream = read(s); }), k.stream_code);
+        EXPECT_EQ(from_stream, k.want);
+    }
+}
 
 Bytes one_server() {
     return Body{}.i32(1).str("one").str("127.0.0.1").str("").i16(13001).i16(0).b;
@@ -431,35 +460,23 @@
 TEST(WsclientLists, DirectoryReply) {
     // A negative count is refused alike by both sources, before any record is read. A negative
     // name length differs: -1 from the flat body, err_unknown from the stream. The two servers
-    // share one id and still make two entries.
-    const ListCase cases[] = {
-        {"two servers", Body{}.i32(2).raw(one_server()).raw(one_server()).b, 2, 0, 0},
-        {"none", Body{}.i32(0).b, 0, 0, 0},
-        {"negative count", Body{}.i32(-1).b, 0, err_unknown, err_unknown},
-        {"count beyond the records", Body{}.i32(3).raw(one_server()).b, 0, -1,
+    // share one id and still make two entries. The servers in two frames differ in every field, and
+    // the port sent as -2 must be read unsigned.
+    Bytes other = Body{}.i32(2).str("two").str("127.0.0.2").str("note").i16(-2).i16(13002).b;
+    const DirectoryEntry one{1, "one", "127.0.0.1", "", 13001, 0};
+    const DirectoryEntry two{2, "two", "127.0.0.2", "note", 65534, 13002};
+    const std::vector<ListCase<DirectoryEntry>> cases = {
+        {"two servers", {Body{}.i32(2).raw(one_server()).raw(one_server()).b}, {one, one}, 0, 0},
+        {"servers in two frames", {Body{}.i32(2).raw(one_server()).b, other}, {one, two}, 0, 0},
+        {"none", {Body{}.i32(0).b}, {}, 0, 0},
+        {"negative count", {Body{}.i32(-1).b}, {}, err_unknown, err_unknown},
+        {"count beyond the records", {Body{}.i32(3).raw(one_server()).b}, {}, -1,
          err_connection_broken},
-        {"name length beyond the body", Body{}.i32(1).i32(1).i32(0x7FFFFFFF).b, 0, -1,
+        {"name length beyond the body", {Body{}.i32(1).i32(1).i32(0x7FFFFFFF).b}, {}, -1,
          err_connection_broken},
-        {"negative name length", Body{}.i32(1).i32(1).i32(-2).b, 0, -1, err_unknown},
+        {"negative name length", {Body{}.i32(1).i32(1).i32(-2).b}, {}, -1, err_unknown},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        BodyReader flat(k.body.data(), k.body.size());
-        std::vector<DirectoryEntry> got;
-        EXPECT_EQ(code_of([&] { got = read_directory_list(flat); }), k.flat_code);
-        if (!k.flat_code) {
-            EXPECT_EQ(got.size(), k.entries);
-        }
-
-        Wire w;
-        w.send(k.body);
-        w.hang_up();
-        FrameStream s(w.fd[0], 4096);
-        EXPECT_EQ(code_of([&] { got = read_directory_list(s); }), k.stream_code);
-        if (!k.stream_code) {
-            EXPECT_EQ(got.size(), k.entries);
-        }
-    }
+    check_list_cases(cases, [](auto& in) { return read_directory_list(in); });
 }
 
 TEST(WsclientLists, DivisionReply) {
@@ -467,31 +484,18 @@
     // shows. There is no count, so a list that stops without an end byte is an error even when its
     // last entry is whole.
     Bytes entry = Body{}.byte(1).str("110000").str("city").b;
-    const ListCase cases[] = {
-        {"ended by 0", Body{}.raw(entry).raw(entry).byte(0).b, 2, 0, 0},
-        {"ended by any other byte", Body{}.raw(entry).byte(7).b, 1, 0, 0},
-        {"empty list", Body{}.byte(0).b, 0, 0, 0},
-        {"no end", Body{}.raw(entry).b, 0, -1, err_connection_broken},
-        {"code longer than the body", Body{}.byte(1).i32(50).b, 0, -1, err_connection_broken},
+    Bytes other = Body{}.byte(1).str("110101").str("town").b;
+    const DivisionEntry city{"110000", "city"};
+    const DivisionEntry town{"110101", "town"};
+    const std::vector<ListCase<DivisionEntry>> cases = {
+        {"ended by 0", {Body{}.raw(entry).raw(entry).byte(0).b}, {city, city}, 0, 0},
+        {"each part in its own frame", {entry, other, Body{}.byte(0).b}, {city, town}, 0, 0},
+        {"ended by any other byte", {Body{}.raw(entry).byte(7).b}, {city}, 0, 0},
+        {"empty list", {Body{}.byte(0).b}, {}, 0, 0},
+        {"no end", {Body{}.raw(entry).b}, {}, -1, err_connection_broken},
+        {"code longer than the body", {Body{}.byte(1).i32(50).b}, {}, -1, err_connection_broken},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        BodyReader flat(k.body.data(), k.body.size());
-        std::vector<DivisionEntry> got;
-        EXPECT_EQ(code_of([&] { got = read_division_list(flat); }), k.flat_code);
-        if (!k.flat_code) {
-            EXPECT_EQ(got.size(), k.entries);
-        }
-
-        Wire w;
-        w.send(k.body);
-        w.hang_up();
-        FrameStream s(w.fd[0], 4096);
-        EXPECT_EQ(code_of([&] { got = read_division_list(s); }), k.stream_code);
-        if (!k.stream_code) {
-            EXPECT_EQ(got.size(), k.entries);
-        }
-    }
+    check_list_cases(cases, [](auto& in) { return read_division_list(in); });
 }
 
 }  // namespace
